The demo scene tests exercise the joystick in one direction only: the finger goes up and the character walks away from the camera. A character that walks away whichever way the stick is pushed, or that creeps forward before anybody touches the screen, still passes. Please cover two more situations: the character stands still on the ground while the joystick has not been touched, and it walks back towards the camera when the stick is pulled down, then stops on release. The existing upward drag should keep the touch positions, timing and checks it has today.

The joystick test presses finger 0 on the centre of the stick, raises it 12 pixels a frame for ten frames, holds it for 30 more and then compares positions. It requires the character's z to grow by more than 1.0 and its x to stay within 0.2 of the start. After the release it requires the position to stay put. That is a sound test of one gesture, but one gesture says little about whether the stick's direction matters.

Two plausible faults get past it. The first is a mover that takes the strength of the stick and ignores its sign. With an offset of (0, 120) such a mover gains z, keeps x and stops on release, so the checks pass. The second is a stick that reports a direction before its first touch. The start position is read just before the press, and a creep along positive z only helps `moved.z - start.z` exceed 1.0.

The downward case needs the same gesture with another offset. The press, the ten moves and the hold are written inline with the upward offset built into the `Move` call, so a second direction would mean copying the whole script. Two copies could drift apart in frame counts, and then the distances walked would no longer be comparable. I therefore make the gesture a fixture method, `DragAndHold`, which takes the centre and the offset, and I put the lift with its three settling frames into `Release`.

The upward test has to send the same touches as before. The inline loop moves to `rest + Vector2(0, 12.0f * float(i))`. The method computes `centre + offset / 10.0f * float(i)`, and for an offset of (0, 120) the division gives exactly (0, 12). Step 1 is therefore 12 above the centre, step 5 is 60 above it and step 10 is 120 above it, as today. The press still has a frame of its own and the hold is still 30 frames.

The obvious way to write the downward test is to build the scene and pull the stick down at once. I don't want that, because it assumes free ground between the character's starting point and the camera. The scene has crates, and where they stand is a design decision that this test should not depend on. A crate moved behind the character would break a joystick test for a reason unrelated to the joystick.

Instead, the new test walks the character away first, releases, and then pulls down. The way back is ground the character has just crossed. The upward test already requires that walk to cover more than 1.0 in z with the same gesture, so at least that much of the return path is known to be free. Whatever lies beyond the starting point doesn't affect the outcome, because the return only has to exceed 1.0 as well.

Some numbers make the difference clear. Suppose the character ends the first walk at z = 3 and answers the pull correctly by walking 2.5 back to z = 0.5. Then `away.z - back.z` is 2.5 and the check passes. With the mover that ignores the sign, the second gesture takes it from 3 to 5.5, the difference is -2.5, and the check fails. That same mover passes the present test, since its first walk looks perfectly normal.

I compare the return walk with `away`, not with the original start. Asking the character to arrive where it began would also test acceleration and the three frames spent settling after the release, which may not be symmetrical. The x check keeps the tolerance of 0.2 from the upward test, because a vertical pull should not send the character sideways in either direction. After the second release I repeat the exact comparison over ten frames, so a stop that works only after an upward push is caught too.

I leave the facing direction out of the downward test. The upward test already requires a dot product above 0.95 with `Vector3::forward`. On the way back the character has to turn by half a circle, and how fast it turns is a matter of feel that probably gets tuned. Tying that rate to the length of this hold would make the test fail for changes that do the joystick no harm.

The idle case is a separate test, because it has to look at the scene before any touch arrives. It builds the scene, runs two frames like the other tests that look at the character, then waits 60 frames, which is one second at the fixture's step of 1/60. With a creep of 0.5 units a second the character would be 0.5 off in z, far above the tolerance of 0.001. Folding this wait into the upward test would delay its press and change a scenario that should stay as it is.

In the idle test I compare x and z separately and not the whole vector. The character may settle slightly in height after it is created, and that would have nothing to do with the stick. The release checks can keep comparing the whole position, since by then the character has been walking on the ground for a while. The tolerance of 0.001 leaves room for rounding and is still far smaller than any visible movement.

The fixture's touch source delivers events pushed since the last frame in the next one, so the second press can reuse finger 0: the lift and three frames come before it, and the first touch has ended by then. The comment at the top of the file should also mention the idle and downward cases. What remains to be confirmed by running the suite is that the return walk clears 1.0 comfortably; since the two gestures are identical apart from their sign, it probably does.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo scene into an empty world on a simulated phone screen and checks what it
- * renders, where its banner sits and how its character answers the joystick. Touches come from a
+ * renders, where its banner sits and how its character answers the joystick when it is left
+ * alone, pushed up or pulled down. Touches come from a
  * scripted source and frames go to a null renderer, so no device is needed. Each test builds the
  * scene itself and then ticks, because the render frame, the layout and the movement are read
  * after frames have run.
@@ -50,6 +51,27 @@
             world_->Tick(1.0f / 60.0f);
     }
 
+    // Presses the stick with finger 0 at `centre`, moves the finger by `offset` and keeps it down.
+    void DragAndHold(Vector2 centre, Vector2 offset) {
+        touches_->Down(0, centre);
+        // The press gets a frame of its own, so the stick sees the touch begin at its centre before
+        // the finger moves.
+        Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            // Ten equal steps: an offset of 120 pixels is 12 pixels a frame.
+            touches_->Move(0, centre + offset / 10.0f * float(i));
+            Frames(1);
+        }
+        // Half a second with the finger held still: the stick has to keep its direction without new
+        // movement.
+        Frames(30);
+    }
+    // Lifts finger 0 at `position` and gives the release a few frames to take effect.
+    void Release(Vector2 position) {
+        touches_->Up(0, position);
+        Frames(3);
+    }
+
     NullRenderer renderer_;
     std::unique_ptr<World> world_;
     std::shared_ptr<ScriptedTouchSource> touches_;
@@ -84,6 +106,20 @@
     EXPECT_GT(r.yMin(), safe.yMax() - 200.0f);  // at the top
 }
 
+TEST_F(DemoSceneTest, CharacterStandsStillUntilTheJoystickIsTouched) {
+    ASSERT_TRUE(BuildDemoSceneIfEmpty(*world_));
+    Frames(2);
+    SceneObject* hero = world_->FindObject("Character");
+    ASSERT_NE(hero, nullptr);
+    const Vector3 start = hero->transform()->position();
+    // A full second without a touch: a stick nobody has pressed must not give a direction.
+    Frames(60);
+    const Vector3 idle = hero->transform()->position();
+    // The height is left out, since the joystick moves the character over the ground only.
+    EXPECT_NEAR(idle.x, start.x, 0.001f);
+    EXPECT_NEAR(idle.z, start.z, 0.001f);
+}
+
 TEST_F(DemoSceneTest, DraggingTheJoystickUpWalksTheCharacterAwayFromTheCamera) {
     ASSERT_TRUE(BuildDemoSceneIfEmpty(*world_));
     Frames(2);
@@ -96,28 +132,42 @@
     // its centre.
     const Vector2 rest{stick->transform()->position().x, stick->transform()->position().y};
 
-    touches_->Down(0, rest);
-    // The press gets a frame of its own, so the stick sees the touch begin at its centre before
-    // the finger moves.
-    Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        // The finger climbs 12 pixels a frame and ends 120 above the centre.
-        touches_->Move(0, rest + Vector2(0, 12.0f * float(i)));
-        Frames(1);
-    }
-    // Half a second with the finger held still: the stick has to keep its direction without new
-    // movement.
-    Frames(30);
+    DragAndHold(rest, Vector2(0, 120));
     const Vector3 moved = hero->transform()->position();
     EXPECT_GT(moved.z - start.z, 1.0f);
     EXPECT_NEAR(moved.x, start.x, 0.2f);
     // It faces where it walks.
     EXPECT_GT(Vector3::Dot(hero->transform()->forward(), Vector3::forward), 0.95f);
 
-    touches_->Up(0, rest + Vector2(0, 120));
-    // A few frames let the release take effect. From then on the position must stay exactly equal,
-    // so even a slow drift fails.
-    Frames(3);
+    Release(rest + Vector2(0, 120));
+    // From here on the position must stay exactly equal, so even a slow drift fails.
+    const Vector3 stopped = hero->transform()->position();
+    Frames(10);
+    EXPECT_EQ(hero->transform()->position(), stopped);
+}
+
+TEST_F(DemoSceneTest, PullingTheJoystickDownWalksTheCharacterBackTowardsTheCamera) {
+    ASSERT_TRUE(BuildDemoSceneIfEmpty(*world_));
+    Frames(2);
+    SceneObject* hero = world_->FindObject("Character");
+    auto* stick = world_->FindFirstObjectOfType<DrovaneTools::VirtualJoysticks::VirtualJoystick>();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(stick, nullptr);
+    const Vector2 rest{stick->transform()->position().x, stick->transform()->position().y};
+    const Vector2 push(0, 120);
+
+    // The character walks away first, so the way back is ground it has just crossed and no crate
+    // can stand in it.
+    DragAndHold(rest, push);
+    Release(rest + push);
+    const Vector3 away = hero->transform()->position();
+
+    DragAndHold(rest, -push);
+    const Vector3 back = hero->transform()->position();
+    EXPECT_GT(away.z - back.z, 1.0f);
+    EXPECT_NEAR(back.x, away.x, 0.2f);
+
+    Release(rest - push);
     const Vector3 stopped = hero->transform()->position();
     Frames(10);
     EXPECT_EQ(hero->transform()->position(), stopped);
